In roll mode the display arrays are circular buffers. The screen starts each trace at its oldest point, but the automatic measurements, the spectra and the channel samples sent to automation read the arrays from a fixed index. They run across the place where the newest sample meets the oldest, and can cover other points than those shown. The measurement time step is also divided by the interpolation factor, although roll mode stores no interpolated points. In roll mode, all of these should follow the trace in sampling order with its true point spacing. Sweep mode must keep its results.

In roll mode the display array of a channel is a circular buffer. FeedScreen already respects that: it takes m_nRollPos modulo m_nSweepLength, treats a negative result as 0, and gives that index to PutPointsChannelCyc as the start. The comment there states the reason, namely that the roll position is the next to be written, so the oldest point sits there.

The other readers of the same arrays do not do this. MeasurementValue passes x.data() + i0 to the measuring engine, with i0 equal to m_nDisplayStart. UpdateSpectra passes the whole array from index 0. The automation block in ProcessChain reads index i * step + m_nTriggerOffset. All three are right for a finished sweep, where array order is time order, but none of them looks at m_bRollMode.

A small example shows the effect. Take a sweep length of 8, 8 points shown, a display start of 0 and a roll position of 3. The samples in time order are at indices 3, 4, 5, 6, 7, 0, 1, 2. The present measurement reads 0 to 7, so it steps from index 2, the newest sample, straight to index 3, the oldest. That jump is an edge the signal never had, and it can disturb a frequency, a pulse width or a phase. The mean and the extremes survive only because the same eight points are read.

When fewer points are shown than the sweep holds, the set of points is wrong as well. With length 8, 4 points shown, a display start of 2 and a roll position of 6, the measurement reads indices 2 to 5. The screen is told to start at 6 with a count of 4. In time order that means 6, 7, 0, 1, which has no point in common with what is measured, so even the mean belongs to a different part of the signal.

MeasureStep has a related error. It divides the recorded duration by m_nSweepPoints times the interpolation factor, in either mode. Roll mode puts the kept samples into the display array directly, with no interpolated points between them, so the factor must not count there. For 1000 points, a duration of 1 s and a factor of 2, the step comes out as 0.0005 s where neighbouring points are 0.001 s apart. A period of 100 points is then read as 0.05 s, or 20 Hz, although it is 0.1 s, or 10 Hz.

I want one description of a piece of a trace that the three readers share, because the mistake is the same in each of them. TraceRun holds the array, the first index and the count, and it knows whether the run may pass the end of the array. ShownRun builds it for the shown points and WholeRun for the complete array. FeedScreen and both of these take the roll start from OldestRollPoint, so the drawn trace and the read-outs begin at the same sample.

The measuring engine and ComputeSpectrum both take a bare pointer and a count, so a run that wraps has to become contiguous before they can use it. Contiguous copies it into a caller's work array in two pieces, first the tail and then the beginning of the array. If the run does not wrap, it returns a pointer into the display array itself. Sweep mode therefore hands over the same addresses as today and pays for no copy.

One alternative is to rotate the display arrays in place after each roll block, which would let every reader stay as it is. I reject that because PutPointsChannelCyc expects the circular layout together with its start, and the next roll block has to continue at the roll position. Another is to teach the measuring engine about wrapping, but that spreads a storage detail of this loop into code that otherwise needs only samples, a scale and a step.

The bounds need care. A straight run must fit between its first index and the end of the array, which is exactly the test MeasurementValue makes now. A circular run may be as long as the whole array, provided its start lies inside. If the start is at or past the end, the available room is zero or negative, and a run of one or more points is refused. The refusal is still an ArrayError, and the measurement keeps its present text for it.

For automation, the sweep-mode start stays m_nTriggerOffset and does not become m_nDisplayStart. The two can differ once a trigger point has been found, and programs that receive the samples get today's window. Each channel's run is built once, and the thinning loop asks it for point i * step. In the first example, with step 1 and offset 0, roll mode sends the samples at 3, 4, 5, 6, 7, 0, 1, 2 in place of 0 to 7. The count and the volt scaling do not change.

The work arrays are static and thread-local, the same arrangement MeasurementValue already uses for its engine. It needs two, because the phase measurement compares both channels and they must be unrolled from the same start. UpdateSpectra needs one, since the transform of the first channel is finished before the second channel is copied. The cost in roll mode is a copy per channel for each row measured, which is small beside the measurement itself at ordinary sweep lengths.

Callers will notice a few differences in roll mode. The measurement window and the probe tool call MeasurementValue, and the probe also reads MeasureStep directly, so they get values for the trace in time order, and a larger step wherever the interpolation factor is above 1. In sweep mode the step expression reduces to the present one, and the pointer and count passed to the engine are the same as before.

One point still has to be checked outside this code. PutPointsChannelCyc receives the shown count but not the length of the array, so what it does when the count is smaller than the sweep depends on the screen. I keep that call's arguments exactly as they are and read the array the way its own layout dictates, wrapping at the end of the array. When the whole sweep is shown, the count and the array length agree and the question does not arise.

Tests should fill a roll-mode display with a sine whose seam lies in the middle of the array, and require the same frequency and phase as for the unrotated sine. A second case should show fewer points than the sweep holds and give the shown part a different mean from the rest. A third should compare the automation samples with the expected order for a roll position of 3, and a fourth should pin MeasureStep at 0.001 in roll mode and 0.0005 in sweep mode for the 1000-point example. Repeating the measurement in sweep mode guards the results that must stay.

@@ -17,6 +17,72 @@
 
 namespace {
 constexpr const char* kLogSource = "Quillmar";
+
+// Index of the oldest point of the display arrays in roll mode. The roll position is the next to
+// be written, so the oldest point is there. A negative position counts as 0.
+int OldestRollPoint(const OscState& s) {
+    if (s.m_nSweepLength <= 0) return 0;
+    return std::max(0, s.m_Device.m_nRollPos % s.m_nSweepLength);
+}
+
+// A run of neighbouring points of one display array, read in the order they were sampled. Outside
+// roll mode the run lies in the array as it is. In roll mode the array is a circular buffer, and
+// the run may pass its end and go on at index 0: of 8 points with the oldest at index 6, a run of
+// 4 reads the indices 6, 7, 0, 1.
+class TraceRun {
+public:
+    // `fault` is the text of the ArrayError thrown when the array does not hold the run.
+    TraceRun(const Sweep& trace, int first, int count, bool circular, const char* fault)
+        : m_Trace(trace), m_nFirst(first), m_nCount(count) {
+        const int size = int(trace.size());
+        // A circular run may be as long as the array, wherever in it the run starts. A straight
+        // one has only the points from its start to the array's end.
+        const int room = circular && first < size ? size : size - first;
+        if (first < 0 || count > room) throw ArrayError(fault);
+    }
+
+    int Count() const { return m_nCount; }
+
+    // Point i of the run, 0 being the oldest.
+    double Point(int i) const {
+        if (i < 0 || i >= m_nCount) throw ArrayError("point outside the run");
+        const int tail = Tail();
+        return At(m_Trace, i < tail ? m_nFirst + i : i - tail);
+    }
+
+    // The run as one block of memory. A run that does not wrap is not copied: the pointer then
+    // leads into the display array. Otherwise it leads into `work` and lasts until `work` changes.
+    const double* Contiguous(Sweep& work) const {
+        const double* from = m_Trace.data() + m_nFirst;
+        const int tail = Tail();
+        if (m_nCount <= tail) return from;
+        work.resize(std::size_t(m_nCount));
+        std::copy(from, from + tail, work.begin());
+        std::copy(m_Trace.data(), m_Trace.data() + (m_nCount - tail), work.begin() + tail);
+        return work.data();
+    }
+
+private:
+    // Points between the run's start and the end of the array.
+    int Tail() const { return int(m_Trace.size()) - m_nFirst; }
+
+    const Sweep& m_Trace;
+    int m_nFirst, m_nCount;
+};
+
+// The shown points of a channel. In roll mode they start at the oldest point, as on the screen;
+// outside it they start at sweepStart.
+TraceRun ShownRun(const OscState& s, int ch, int sweepStart, const char* fault) {
+    return TraceRun(s.g_Display[std::size_t(ch)], s.m_bRollMode ? OldestRollPoint(s) : sweepStart,
+                    s.m_nPointsShown, s.m_bRollMode, fault);
+}
+
+// All points of a channel's display array, shown or not.
+TraceRun WholeRun(const OscState& s, int ch) {
+    const Sweep& d = s.g_Display[std::size_t(ch)];
+    return TraceRun(d, s.m_bRollMode ? OldestRollPoint(s) : 0, int(d.size()), s.m_bRollMode,
+                    "roll position outside the display array");
+}
 } // namespace
 
 // Brings the indicator to the scale of the display arrays, whose values become volts when
@@ -202,12 +268,14 @@
     m_nPendingFrames = m_nPendingIndex = m_nPendingCycle = 0;
 }
 
-// Time between neighbouring display points: 0.0115 over 1000 points is 1.15e-5. Interpolation
-// divides it further. It is 0 when the record has no usable duration.
+// Time between neighbouring display points: 0.0115 over 1000 points is 1.15e-5. Outside roll mode
+// interpolation divides it further. It is 0 when the record has no usable duration.
 double OscEngine::MeasureStep() const {
     float D = 0;
     std::memcpy(&D, reinterpret_cast<const uint8_t*>(s.m_Device.m_pInfo) + 372, sizeof D);
-    const double points = double(s.m_nSweepPoints) * std::max(s.m_nInterp, 1);
+    // Roll mode stores the kept samples as they come, with no interpolated points between them.
+    const int interp = s.m_bRollMode ? 1 : std::max(s.m_nInterp, 1);
+    const double points = double(s.m_nSweepPoints) * interp;
     return points > 0 && D > 0 && std::isfinite(D) ? double(D) / points : 0.0;
 }
 
@@ -250,11 +318,9 @@
         if (!panel.channelShown(k)) continue;
         Sweep& d = s.g_Display[std::size_t(k)];
         if (s.m_bRollMode) {
-            // The roll position is the next to be written, so the oldest point is there and the
-            // cyclic output starts from it.
-            int p = s.m_nSweepLength > 0 ? s.m_Device.m_nRollPos % s.m_nSweepLength : 0;
-            if (p < 0) p = 0;
-            screen.PutPointsChannelCyc(k, d.data(), p, s.m_nPointsShown);
+            // The screen takes the circular buffer as it lies; the cyclic output starts from the
+            // oldest point. ShownRun starts there too, so the read-outs follow the drawn trace.
+            screen.PutPointsChannelCyc(k, d.data(), OldestRollPoint(s), s.m_nPointsShown);
         } else {
             // The screen gets a bare pointer and no length, so the window is checked against the
             // array first.
@@ -314,11 +380,16 @@
 }
 
 void OscEngine::UpdateSpectra() {
+    // Holds a roll-mode trace put in order. Kept between calls, since each tick needs it again; one
+    // channel is finished before the next is copied, so one array serves both.
+    static thread_local Sweep work;
     for (int ch = 1; ch <= 2; ++ch) {
         auto& out = s.g_SpectrumInputs[std::size_t(ch)];
-        const Sweep& d = s.g_Display[std::size_t(ch)];
+        // Read from the oldest sample on: the step from the newest to the oldest in the middle of
+        // a circular buffer would spread over the whole spectrum.
+        const TraceRun trace = WholeRun(s, ch);
         // A failure is reported and costs this channel its spectrum; the other is still computed.
-        if (!ComputeSpectrum(d.data(), int(d.size()), out.data(), int(out.size()),
+        if (!ComputeSpectrum(trace.Contiguous(work), trace.Count(), out.data(), int(out.size()),
                              screen.SpectrumWindowCode())) {
             if (errors)
                 errors->ShowError(
@@ -328,7 +399,7 @@
         }
         // At most half as many values are used as there are samples, and no more than the output
         // holds.
-        const int n = std::min(int(out.size()), int(d.size()) / 2);
+        const int n = std::min(int(out.size()), trace.Count() / 2);
         const float vpd = s.m_VoltScales[std::size_t(ch)].ValueAt(
             panel.regulatorIndex(ch == 1 ? ctl::kVoltsPerDiv1 : ctl::kVoltsPerDiv2));
         ScaleSpectrum(out.data(), vpd * 10.0f * 1000.0f, n);
@@ -343,6 +414,8 @@
     // Kept between calls so that the engine's work buffer is reused; one per thread, since
     // measuring writes to it.
     static thread_local MeasureEngine engine;
+    // The measured channel and the other one, put in order when a roll-mode window wraps.
+    static thread_local Sweep work[2];
     const MeasureRow& r = s.m_MeasureRows[std::size_t(row)];
     // Only the measurement mode measures; the cursor modes' read-outs are
     // texts of the panel, their value is 0.
@@ -358,15 +431,15 @@
     // Sources count from 0, but display array 0 is the math channel, so channels start at 1. The
     // other channel, needed for the phase, is 3 - ch.
     const int ch = source + 1;
-    const Sweep& x = s.g_Display[std::size_t(ch)];
-    const Sweep& y = s.g_Display[std::size_t(3 - ch)];
-    const int i0 = s.m_nDisplayStart, w = s.m_nPointsShown;
-    if (i0 < 0 || i0 + w > int(x.size()) || i0 + w > int(y.size()))
-        throw ArrayError("measured window outside the sweep");
+    // Both runs start at the same sample, which the phase depends on.
+    constexpr const char* kOutside = "measured window outside the sweep";
+    const TraceRun x = ShownRun(s, ch, s.m_nDisplayStart, kOutside);
+    const TraceRun y = ShownRun(s, 3 - ch, s.m_nDisplayStart, kOutside);
     // Turns display values into volts: at 2 V per division a sample of 0.25 is 5 V.
     const double A = 10.0 * s.m_VoltScales[std::size_t(ch)].ValueAt(
                                 panel.regulatorIndex(ch == 1 ? ctl::kVoltsPerDiv1 : ctl::kVoltsPerDiv2));
-    auto v = engine.Measure(kind, x.data() + i0, w, A, MeasureStep(), y.data() + i0);
+    auto v = engine.Measure(kind, x.Contiguous(work[0]), x.Count(), A, MeasureStep(),
+                            y.Contiguous(work[1]));
     screen.ShowMeasurement(row, v);
     return v;
 }
@@ -427,7 +500,8 @@
     // Without interpolation the window stays where RecomputeTriggerOffset centred it.
     if (s.m_nInterp > 1) s.m_nDisplayStart = FindDisplayStart();
     if (s.m_bAutomation && results) {
-        // Channel 1's block, then channel 2's; thinned to fit the result area.
+        // Channel 1's block, then channel 2's; thinned to fit the result area. Each block runs
+        // from the oldest shown sample to the newest, in roll mode too.
         const int step = ChannelResultStep(s.m_nPointsShown);
         const int per = ChannelResultPoints(s.m_nPointsShown);
         s.ResizeChannelResults(2 * per);
@@ -435,9 +509,12 @@
             // Results go out in thousandths of a volt: 0.25 at 2 V per division becomes 5000.
             const double sc = 10.0 * s.m_VoltScales[std::size_t(ch)].ValueAt(panel.regulatorIndex(
                                          ch == 1 ? ctl::kVoltsPerDiv1 : ctl::kVoltsPerDiv2));
+            // Outside roll mode the centred window is sent, not the one moved to the trigger point.
+            const TraceRun shown =
+                ShownRun(s, ch, s.m_nTriggerOffset, "sent window outside the display array");
             for (int i = 0; i < per; ++i)
                 s.g_ChannelResults[std::size_t(i + (ch - 1) * per)] =
-                    float(sc * At(s.g_Display[std::size_t(ch)], i * step + s.m_nTriggerOffset) * 1000.0);
+                    float(sc * shown.Point(i * step) * 1000.0);
         }
         results->WriteResult_32f_arr(0, int(s.g_ChannelResults.size()), s.g_ChannelResults.data());
     }
